The tree list tests check the order after a sort for top-level rows, but not for rows below a parent. A sort that left child rows in insertion order would go unnoticed. Cover child rows under ascending and descending text sorting, including their indexes.

The sorting checks end with a loop over tree->Count() that compares tree->Items(i)->Index() with i. Both calls address top-level nodes, so this loop says nothing about the children of a node. TdxTreeList::Sort is documented as sorting every child list by the columns' sort orders, and that part of the contract deserves its own check.

I give the new case its own test, because children added to the existing one would mix two subjects and make a failure harder to read. The test needs the whole order of a list, both at the top level and below a parent, so the fixture gets a helper, Texts, that collects the first column's texts. It follows the convention of Row, where a null parent means the top level. Comparing whole vectors also makes a failure print the complete order instead of one wrong cell.

The children are added as y, x, z, which is neither ascending nor descending. If Sort stopped at the top level, Texts(parent) would still give y, x, z and both comparisons would fail. With the documented behaviour it gives x, y, z after the ascending sort and z, y, x after the descending one. The top level, added as b, a, gives a, b and then b, a. At present no check in the sorting loop would notice the unsorted children.

The parent itself moves during the ascending sort, from first to second place. Reading the children through the same parent pointer therefore also shows that they stay with their node. The parent is never expanded, so the test covers children that have no visible row. A last loop pins that each child's Index matches its place after the final sort, as the existing loop does for top-level nodes. I set aoAnsiSort so that the text order is explicit, and I use lower-case letters because case handling is a separate question. OnCompare stays unset here, since this test concerns the columns' sort orders.

@@ -48,6 +48,14 @@
     n->SetStrings(0, a);
     n->SetStrings(1, b);
     return n;
+  }
+  // Gives the first column's texts of the parent's children in their present order, or those of
+  // the top level when the parent is null.
+  std::vector<std::string> Texts(TdxTreeListNode* parent = nullptr) {
+    std::vector<std::string> texts;
+    const int count = parent ? parent->Count() : tree->Count();
+    for (int i = 0; i < count; ++i) texts.push_back((parent ? parent->Items(i) : tree->Items(i))->Strings(0));
+    return texts;
   }
   // Gives a point dx pixels from the left edge of a cell and halfway down it. The cell must be on
   // screen, so a child's parent has to be expanded first.
@@ -254,6 +262,24 @@
   for (int i = 0; i < tree->Count(); ++i) EXPECT_EQ(tree->Items(i)->Index(), i);
 }
 
+TEST_F(BaseTreeFixture, SortingOrdersTheChildListsToo) {
+  TdxTreeListNode* parent = Row(nullptr, "b");
+  Row(nullptr, "a");
+  // Neither ascending nor descending, so children left unsorted fail both comparisons below.
+  for (const char* s : {"y", "x", "z"}) Row(parent, s);
+  tree->SetOptionsEx(TdxTreeListOptionsEx{aoAnsiSort});
+  tree->Columns(0)->SortOrder = TdxSortOrder::soAscending;
+  tree->Sort();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+  // The parent has moved to second place, and its children are still its own.
+  EXPECT_EQ(Texts(parent), (std::vector<std::string>{"x", "y", "z"}));
+  tree->Columns(0)->SortOrder = TdxSortOrder::soDescending;
+  tree->Sort();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Texts(parent), (std::vector<std::string>{"z", "y", "x"}));
+  for (int i = 0; i < parent->Count(); ++i) EXPECT_EQ(parent->Items(i)->Index(), i);
+}
+
 TEST_F(BaseTreeFixture, TextExportAndAFailedWriteKeepsTheOldFile) {
   TdxTreeListNode* parent = Row(nullptr, "top", "1");
   Row(parent, "inner", "2");
